A run with uniform or Gaussian input noise depends on its seed, but nn-batch does one run per start. Anyone who wants to know how often a network converges must start it once per seed, and build the same network and draw the same chip each time. Please add `--noise-seeds N` (1 to 1000000), which repeats the run from the reset network with N consecutive seeds. Each run's usual lines should follow a `seed=S` line. A failed run should be named on stderr and make the exit status 1, but later seeds should still run. The option should be refused together with `--log`.

RunBatch performs exactly one run today. It creates the Output, sets up an AnswerObserver when --answers is given, calls RunIterations once, and writes one text that ends in the `iterations=` line with `converged=yes` or `converged=no`. The command line takes a single --seed, so one start of the program yields one sample of the noise.

That is awkward because whether and when a network settles can depend on the noise. The natural question is how the result spreads over many seeds, and at present it takes a shell loop. Every pass of such a loop allocates the planes again, reads any side files again and, with device variation on, draws the same chip again, although nothing but the seed differs. For a large network with spot variation, that repeated setup is probably a noticeable part of the work.

The simulation core already has what a loop inside the program needs. Reset puts Iteration back to 0, clears Converged, and returns outputs, inputs and memory to their starting values, while the request plane is kept. The summation mode and the iteration limit also survive Reset, and the chip is only drawn anew when the settings or the network size change. So Reset followed by Seed gives the state that a fresh start with that seed has, and each repeated run should match a separate start bit for bit.

I split the present body of RunBatch so that the part belonging to one run stands alone. RunOnce makes the AnswerObserver, runs the iterations, and writes the --answers lines and the summary line. It makes a new AnswerObserver for each run, so no winners or stuck counts from one seed can leak into the next. Its result is true only when the log started and RunIterations succeeded, which is the opposite of the old `failed` flag, so AnswerLines gets the same value as before.

RunSeeds is the loop around RunOnce. It takes the first seed from NoiseState, because the noise generator is seeded before RunBatch reaches this point and its state right after seeding is the seed itself. That way the first seed may come from --seed or from the clock, and the loop does not need to know which. Later seeds are the first one plus the run's index in 32-bit unsigned arithmetic, so the sequence wraps to 0 after 4294967295 instead of failing.

Take `--seed 7 --iterations 50` as an example. Under the present lines it writes one `iterations=` line, and the only way to see seeds 8 and 9 is to start the program twice more. With `--noise-seeds 3` added, standard output holds `seed=7` and its summary line, then `seed=8` and its line, then `seed=9` and its line. If no run fails, each summary says `iterations=50`, since --iterations asks for exactly that count and Reset starts each count from 0.

The wrap-around is the second example worth checking. `--seed 4294967295 --noise-seeds 2` runs seed 4294967295 and then seed 0. Refusing such a range would be possible, but it would mostly hit people whose seed comes from the clock and happens to lie near the top. The help text therefore states the wrap-around.

The form of the output needs some care, because scripts read the last line as `iterations=K converged=yes|no`. I keep that promise by printing each run's lines in the usual form and putting only a `seed=S` line in front. A final tally of converged runs would be convenient, but it would take the place of that last line, and the count is easy to get from the summary lines. Without --noise-seeds no `seed=` line is added to standard output, so a plain run prints what it printed before.

A failure in one run should not throw away the rest. A floating-point error under one seed says nothing about the next seed, and Reset restores the neuron states that the broken iteration leaves behind. So RunSeeds remembers the failure, writes `the run with seed=8 failed` to stderr for a failing seed 8, and goes on. The message matters because the error text that RunIterations reports probably carries no seed. RunBatch then sets the exit status to 1, as it does for a single failed run.

Standard output that accepts no more text is a different case, because later runs would have nowhere to go. The loop therefore flushes after each run and stops when Flush returns false. Without that flush, short summaries could sit in the stdio buffer for many runs before a closed pipe is noticed. Output keeps its first error, so the check at the end of RunBatch should still see it, report it once and return 1. The flush also lets a reader follow the results while the runs go on.

--log needs a decision, because Reset closes the log file. A log would hold the first run only, or I would have to invent a numbered name for each seed. The program never overwrites an existing log, so numbered names would also bring the question of what to do when one of them is taken halfway through. I prefer to refuse the combination on the command line, in the same words that --request and --request-file already use. Someone who wants the log of one interesting seed can run that seed alone.

The option's name has to avoid a trap as well. Long options may be shortened to any unambiguous start, so a name such as `--runs` or `--seeds` would make `--ru` or `--see` ambiguous for people who use those forms today. None of the present options begins with the letter n, so `--noise-seeds` changes no shortened form. The new identifier goes at the end of the enum, just before kOptionCount, and the option table and the action table get their entries in the same last position, because both are indexed by that enum.

N is bounded from 1 to 1000000 through ParseBounded, so 0, a negative number or stray text gives the usual one-line message. N equal to 1 is allowed and prints the `seed=` line too, so a script that varies N does not need a special case. The member in Options is an optional count, and the loop runs only when it is set. The branch for a plain run passes logPath and logStarted on, so a log whose header could not be written still leads to a summary line without any iteration.

A test should compare a run of several seeds with separate starts for the same seeds, with --dump and --answers, and expect each block after its `seed=` line to equal the separate output. It should do this once with device variation, since that shows the chip surviving Reset. Further cases are the wrap from 4294967295 to 0, the refusal together with --log, the bounds 0 and 1000001, and a network whose arithmetic overflows, where every seed must still get its lines and the exit status must be 1. A plain run should be checked for unchanged output.

@@ -66,6 +66,12 @@
     "                        (the exact sum, rounded once)\n"
     "  --seed S              seed the noise (0 to 4294967295); without it the\n"
     "                        clock is used and the seed is printed on stderr\n"
+    "  --noise-seeds N       repeat the run from the reset network with N\n"
+    "                        consecutive seeds, 1 to 1000000, the first as --seed\n"
+    "                        says (0 follows 4294967295); each run prints 'seed=S'\n"
+    "                        and then its usual lines, the last line below\n"
+    "                        included; a run that fails is named on stderr and\n"
+    "                        the later ones still run; not with --log\n"
     "  --log FILE            write the log file; an existing file is never\n"
     "                        overwritten\n"
     "  --variation NAME=VALUE\n"
@@ -121,6 +127,7 @@
     bool answers = false;
     bool runGiven = false;
     std::optional<std::uint32_t> seed;
+    std::optional<int> noiseSeeds;   // none: one run, without a seed line
     Summation summation = Summation::Ordered;
     std::optional<std::string> logPath;
     bool dump = false;
@@ -167,7 +174,8 @@
 // plus kLongBase, above every character getopt can return.
 enum OptionId {
     kRows, kCols, kSet, kParameters, kSaveParameters, kRequest, kRequestFile, kTriangle, kIterations, kRun,
-    kSeed, kLog, kDump, kVariation, kHelp, kVersion, kSummation, kMaxIterations, kAnswers, kOptionCount
+    kSeed, kLog, kDump, kVariation, kHelp, kVersion, kSummation, kMaxIterations, kAnswers, kNoiseSeeds,
+    kOptionCount
 };
 constexpr int kLongBase = 256;
 
@@ -191,6 +199,7 @@
     {"summation", required_argument, nullptr, kLongBase + kSummation},
     {"max-iterations", required_argument, nullptr, kLongBase + kMaxIterations},
     {"answers", no_argument, nullptr, kLongBase + kAnswers},
+    {"noise-seeds", required_argument, nullptr, kLongBase + kNoiseSeeds},
     {nullptr, 0, nullptr, 0},
 };
 static_assert(std::size(kLongOptions) == kOptionCount + 1);
@@ -339,6 +348,8 @@
          o.maxIterations = ParseBounded("--max-iterations", v, kMinIterationLimit, kMaxIterationLimit);
      }},
     {kAnswers, [](Options &o, std::string_view) { o.answers = true; }},
+    {kNoiseSeeds,
+     [](Options &o, std::string_view v) { o.noiseSeeds = ParseBounded("--noise-seeds", v, 1, 1000000); }},
 };
 
 constexpr bool InOptionOrder()
@@ -383,6 +394,9 @@
         ParseBounded("--iterations", options.iterationsText, 1, options.maxIterations);
     if (options.request && options.requestFile)
         throw UsageError{"--request and --request-file exclude each other"};
+    // The reset between two runs closes the log file.
+    if (options.noiseSeeds && options.logPath)
+        throw UsageError{"--noise-seeds and --log exclude each other"};
     return options;
 }
 
@@ -587,8 +601,58 @@
     return text;
 }
 
-// The run itself, with the log file if one is asked for, ending with the
-// summary line; the exit status.
+// One run with the noise as seeded, and its lines on standard output, the
+// summary line last; false when the run failed (reported). No iteration is
+// run when the log file did not take its start.
+bool RunOnce(Simulation &simulation, const Options &options, Output &out, const std::string &logPath,
+             bool logStarted)
+{
+    std::optional<AnswerObserver> answers;
+    if (options.answers)
+        answers.emplace(simulation);
+    const bool ok = logStarted && RunIterations(simulation, options, out, logPath, answers ? &*answers : nullptr);
+
+    std::string text;
+    if (answers)
+        text = AnswerLines(simulation, answers->Tracker(), !ok);
+    text += "iterations=";
+    AppendInt(text, simulation.Iteration());
+    text += simulation.Converged() ? " converged=yes\n" : " converged=no\n";
+    out.Write(text);
+    return ok;
+}
+
+// --noise-seeds: `count` runs, each from the reset network, the first with
+// the seed the noise has now and each later one with the next number. A
+// failed run does not keep the later ones from running; standard output that
+// cannot be written does. False when a run failed (reported).
+bool RunSeeds(Simulation &simulation, const Options &options, Output &out, int count)
+{
+    bool ok = true;
+    const std::uint32_t firstSeed = simulation.NoiseState();
+    const std::string noLog;
+    for (int run = 0; run < count; ++run) {
+        const std::uint32_t seed = firstSeed + std::uint32_t(run);   // 0 follows 4294967295
+        if (run > 0) {
+            simulation.Reset();   // the requests stay
+            simulation.Seed(seed);
+        }
+        std::string text = "seed=";
+        AppendInt(text, seed);
+        out.Write(text + "\n");
+        if (!RunOnce(simulation, options, out, noLog, true)) {
+            Error("the run with " + text + " failed");
+            ok = false;
+        }
+        // Each run's lines go out at once, so a reader that left is noticed.
+        if (!out.Flush())
+            break;
+    }
+    return ok;
+}
+
+// The run itself, or the runs of --noise-seeds, with the log file if one is
+// asked for, ending with the summary line; the exit status.
 int RunBatch(Simulation &simulation, const Options &options)
 {
     // From here on a run is attempted: the summary line is printed whatever
@@ -614,22 +678,10 @@
     simulation.SetIterationLimit(options.maxIterations);   // checked while parsing
 
     Output out;
-    std::optional<AnswerObserver> answers;
-    if (options.answers)
-        answers.emplace(simulation);
-    bool failed = !logStarted;
-    if (logStarted && !RunIterations(simulation, options, out, logPath, answers ? &*answers : nullptr)) {
+    const bool ok = options.noiseSeeds ? RunSeeds(simulation, options, out, *options.noiseSeeds)
+                                       : RunOnce(simulation, options, out, logPath, logStarted);
+    if (!ok)
         exitStatus = 1;
-        failed = true;
-    }
-
-    std::string text;
-    if (answers)
-        text = AnswerLines(simulation, answers->Tracker(), failed);
-    text += "iterations=";
-    AppendInt(text, simulation.Iteration());
-    text += simulation.Converged() ? " converged=yes\n" : " converged=no\n";
-    out.Write(text);
 
     if (simulation.CloseLog() == LogCloseResult::Failed) {
         Error(LogFileError(kLogCloseFailedText, logPath, simulation.LogFile().LastError()));
